The ambulance touch tests say too little about touches that must take nothing. A tap on a thumbnail that is still sliding in is judged only after the finger has lifted, and only by whether the thumbnail shows. No case covers a finger that stays down until the thumbnail's job is set. In the light unit case, the place of a unit already tapped is not tried again, and nothing confirms that the tester's plate waits for the second unit. Please cover these situations, because children often tap early, twice, or keep a finger down.

The sliding thumbnail test opens a stage with toolCome, runs 0.8 seconds, taps the thumbnail's current position and then expects isVisible to be true. That single expectation runs after tap has returned, so both the press and the release are already over. Nothing looks at the state while the finger is down, and nothing reads the in-hand flag until the later, legitimate pick.

That leaves room for a wrong pick to slip through. Take the "mirror 1" case at stage 13 and suppose a regression sets mirrorInHand[0] to 1 on the early touch but leaves mirrorThumb showing. The present check sees a visible thumbnail and passes, and the later expectation of 1 is satisfied as well. If the early touch hides the thumbnail and the release shows it again at once, the present check also passes, because it only sees the state after the release.

I therefore split the tap into touchDown and touchUp at the same sliding point and check after each of them. Each check asks two things: the thumbnail is visible, and its in-hand flag is 0. With the first regression, the new lines read 1 where they expect 0 and fail on the press. With the second, the visibility check fails while the finger is still down. In the correct program both values hold on both occasions, since the flags start at 0 and an early touch takes nothing.

The other gap is a finger that stays down. The level handles picks at touch begin, while touch moved serves the jobs of things already held. A touch that starts too early should therefore stay empty-handed even when the stage's job is set underneath it. This is a natural thing for a small child to do, and no case here describes it. A change that moved the pick into the move handler, or remembered a pending touch, would alter this behaviour unnoticed.

The new test uses the same timing as the existing one: 0.8 seconds, then a press, then 0.3 seconds for the landing. It checks that nothing is taken, moves the finger onto the landed thumbnail and checks again, then lifts it and checks a third time. The move matters because the thumbnail may have slid away from the point where the finger first went down. Finally a fresh touchDown on the same thumbnail must give an in-hand value of 1 and hide it. That last step keeps the test from passing merely because the stage never became ready.

Both tests need the same two thumbnails, stages and flags, so the local Case struct and its table no longer belong inside one test. I lift them to the file's anonymous namespace as ThumbCase and a function that builds the table from the level. It has to be a function because the sprite pointers exist only once the fixture has opened the level. A parameterised gtest suite would run into the same problem with its values, and the loop with c.name in the messages already fits this file's style. The function returns a std::vector, so I include that header directly.

I considered putting the held finger into the existing loop, straight after the early tap. It would save some lines, but a failure would then be harder to attribute, because the second touch would follow a first one on the same slide. Two tests with separate names say which rule broke. I also keep the touches at 0.8 and 0.3 seconds rather than probing the exact moment at which the job is set, since that boundary is a matter of frame timing and not something these tests should fix.

In the light unit test, the tap on lower while the first unit is falling is already checked to leave lightTapCount at 1. I add a second tap on upper in the same interval. The first marker has moved to upper + Vec2(0, -500) by then, so a double tap on the first unit finds nothing there and the count must stay at 1. This extra tap costs only a couple of frames, and the 1.05 second wait that follows still covers the fall.

After that wait I also check that pulseMarkers[1] is still at lower and that plateSounds() is 0. The audio log is reset before the first tap, and the present test counts exactly one plate sound after the second unit is taken. If the plate came already with the first unit, that total would still be 1, and the existing check would accept the wrong order. Reading 0 before the second tap fixes the order. I do not assert lightTapCount after the landing, because its intermediate value is bookkeeping that the test need not pin down.

The existing expectations remain, including the visibility after the early touch and the successful pick once the thumbnail has landed. What I add concerns the tests alone and asks for no change in the level. The opening comment of the file also needs a few words, since it now covers touches that must take nothing as well as taps and picks.

@@ -1,5 +1,8 @@
-// Ambulance level: taps on markers and parts between jobs, and picks of thumbnails.
+// Ambulance level: taps on markers and parts between jobs, picks of thumbnails, and touches that
+// must take nothing.
 #include "tests/levels/ambulance/ambulance_fixture.h"
+
+#include <vector>
 
 using namespace eng;
 using namespace testing_support;
@@ -11,6 +14,26 @@
     int n = 0;
     for (const auto& f : soundsPlayed()) n += f == "tool_plate_come_go.mp3";
     return n;
+}
+
+// A thumbnail, the stage that brings it and the flag that says it is in the hand.
+struct ThumbCase {
+    const char* name;
+    float stage;
+    Sprite* thumb;
+    const int* inHand;
+};
+
+std::vector<ThumbCase> slidingThumbs(const AmbulanceView& level) {
+    return {
+        {"mirror 1", 13, level.mirrorThumb, &level.mirrorInHand[0]},
+        {"yellow pulley", 21, level.pulleyThumbs[0], &level.pulleyInHand[0]},
+    };
+}
+
+void expectNotTaken(const ThumbCase& c) {
+    EXPECT_TRUE(c.thumb->isVisible()) << c.name;
+    EXPECT_EQ(*c.inHand, 0) << c.name;
 }
 
 // One light unit per tap, the second only once the first has gone down; then the taps are over
@@ -29,8 +52,12 @@
     EXPECT_TRUE(near(level->pulseMarkers[0]->getPosition(), upper + Vec2(0, -500)));
     tap(lower);  // too soon: the first unit is still going down
     EXPECT_EQ(level->lightTapCount, 1);
+    tap(upper);  // a double tap: the first marker has left this place
+    EXPECT_EQ(level->lightTapCount, 1);
     runFor(1.05);
     EXPECT_TRUE(near(level->lightSockets[0]->getPosition(), upper + Vec2(0, -500)));
+    EXPECT_TRUE(near(level->pulseMarkers[1]->getPosition(), lower));  // still waits for its tap
+    EXPECT_EQ(plateSounds(), 0);  // and the tester's plate waits with it
     tap(lower);
     EXPECT_EQ(level->lightTapCount, 3);
     EXPECT_EQ(level->lightTapState, 2);
@@ -50,26 +77,42 @@
 // A thumbnail that is still sliding in, before its stage has named the job, is not taken: a tap
 // then would hide it and leave nothing in the hand.
 TEST_F(AmbulanceTest, ThumbnailStillSlidingInBeforeItsJobIsSetIsNotTaken) {
-    struct Case {
-        const char* name;
-        float stage;
-        Sprite* thumb;
-        const int* inHand;
-    };
     level->batteryPopup->setScale(1);
     level->enginePopup->setScale(1);
-    const Case cases[] = {
-        {"mirror 1", 13, level->mirrorThumb, &level->mirrorInHand[0]},
-        {"yellow pulley", 21, level->pulleyThumbs[0], &level->pulleyInHand[0]},
-    };
-    for (const Case& c : cases) {
+    for (const ThumbCase& c : slidingThumbs(*level)) {
         level->toolCome(c.stage);
         runFor(0.8);
         const Vec2 sliding = c.thumb->getPosition();
-        tap(sliding);
-        EXPECT_TRUE(c.thumb->isVisible()) << c.name;
+        touchDown(sliding);
+        expectNotTaken(c);
+        touchUp(sliding);
+        expectNotTaken(c);
         runFor(0.3);  // landed: the stage's job is set
         touchDown(c.thumb->getPosition());
+        EXPECT_EQ(*c.inHand, 1) << c.name;
+        EXPECT_FALSE(c.thumb->isVisible()) << c.name;
+        touchUp(Vec2(900, 650));
+        runFor(0.6);
+    }
+}
+
+// A pick belongs to the start of a touch: a finger that is already down when the job is set takes
+// nothing, even when it moves onto the thumbnail; the next touch does.
+TEST_F(AmbulanceTest, FingerHeldSinceTheSlideDoesNotTakeTheLandedThumbnail) {
+    level->batteryPopup->setScale(1);
+    level->enginePopup->setScale(1);
+    for (const ThumbCase& c : slidingThumbs(*level)) {
+        level->toolCome(c.stage);
+        runFor(0.8);
+        touchDown(c.thumb->getPosition());
+        runFor(0.3);  // landed: the stage's job is set
+        expectNotTaken(c);
+        const Vec2 landed = c.thumb->getPosition();
+        touchMove(landed);
+        expectNotTaken(c);
+        touchUp(landed);
+        expectNotTaken(c);
+        touchDown(landed);
         EXPECT_EQ(*c.inHand, 1) << c.name;
         EXPECT_FALSE(c.thumb->isVisible()) << c.name;
         touchUp(Vec2(900, 650));
